The View DICOMDIR dialog tests pin down a patient copy that fails part-way, but neither of the ordinary outcomes. Please cover both. Cancelling the folder selection must leave the destination empty and show no message. A copy into an empty folder must deliver the patient's files with a DICOMDIR that lists them. Otherwise a regression in everyday copying would go unnoticed.

The existing copy check ends on the failure path: its closing comment says the dialog must leave its busy state there "too", and it asserts that IsBusy() is false. The two ordinary outcomes, a user who cancels and a copy that runs to its end, have no test. This matters for the DICOMDIR in particular. A check that no DICOMDIR exists after a failure would also pass if the dialog never wrote one, so the failure case needs a successful counterpart to mean much.

Both outcomes need the same preparation: build MCDlgViewDicomDir over the document, select the first patient, answer one modal window and click the copy button. I put that into a fixture helper next to OpenMedia(), which takes the modal step as a parameter and returns whether the dialog is no longer busy. The caller then only states how the folder selection is answered. For the answer I use apptest::Choose from the shared fixture header, because it already cancels on an empty name and otherwise types the name and accepts. A hand-written lambda around QFileDialog would repeat that behaviour.

The cancelled case needs some care. If the file dialog were rejected while it stood in some unrelated folder, an empty destination would prove little, since a copy that ignored the rejection would write elsewhere. Choose runs its check callback before it rejects, so I use the callback to move the dialog to dst first. With an empty name, the test then expects QDir(dst).isEmpty() and an empty m_messages. A cancel is the user's own decision, so a message about it would be a fault.

For the completed case the name is "dst" below m_dir.path(), and the folder exists and is still empty, so no replace question should come up and one modal step is enough. Each image of m_patients[0] must then be a file under dst by its relative name. I also load the new DICOMDIR into a CDicomDir and expect CountImages() to give 6. The opened media holds two patients with 12 images in total, so 6 shows that the directory describes the copied patient and not the whole source. A mere existence check would accept an empty DICOMDIR or one that lists all 12 images.

Running both cases in one test, with the cancel first, costs one set of media and also shows that a cancelled attempt does not get in the way of a later copy. I leave the messages of a successful copy unchecked, because whether the dialog confirms success with a text still has to be checked, and the test should not settle that by accident. I also do not compare file contents, as the point here is which files arrive. The new test goes before the one that runs the document's command, and no existing check has to change.

@@ -39,6 +39,19 @@
         // of another class, so callers assert on the result before using it.
         if (apptest::WriteMedia(m_dir.path(), "cd").isEmpty()) return nullptr;
         return qobject_cast<CVarloDICOMDoc*>(OpenDicomDirFolderAsDocument(m_dir.path() + "/cd/"));
+    }
+    // Copies the first patient through a dialog of its own, step answering the folder selection;
+    // false when the dialog is still busy afterwards.
+    bool CopyFirstPatient(CVarloDICOMDoc* doc, const std::function<void(QWidget*)>& step)
+    {
+        MCDlgViewDicomDir dialog(doc);
+        dialog.OnInitDialog();
+        dialog.show();
+        dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0)->child(0));
+        vltest::ModalDriver driver({step});
+        dialog.Button(kCopy)->click();
+        QApplication::processEvents();
+        return !dialog.IsBusy();
     }
     bool DocEnabled(CVarloDICOMDoc* doc, int id)
     {
@@ -203,6 +216,31 @@
     EXPECT_FALSE(dialog.IsBusy());
 }
 
+TEST_F(ViewDicomDirTest, ACancelledCopyWritesNothingAndACompleteOneAddsTheDicomdir)
+{
+    VL_REQUIRE_TOOL("dcmmkdir");
+    VL_REQUIRE_PYDICOM();
+    CVarloDICOMDoc* doc = OpenMedia();
+    ASSERT_NE(doc, nullptr);
+    const QString dst = m_dir.path() + "/dst";
+    ASSERT_TRUE(QDir().mkpath(dst));
+    // The empty name cancels. The file dialog is moved to dst before that, so a copy that
+    // ignored the cancel would leave its files there.
+    EXPECT_TRUE(CopyFirstPatient(doc, apptest::Choose(dst, QString(), [&](QFileDialog* fd) { fd->setDirectory(dst); })));
+    EXPECT_TRUE(QDir(dst).isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    EXPECT_TRUE(CopyFirstPatient(doc, apptest::Choose(m_dir.path(), "dst")));
+    for (const CDicomDirStudy* st : doc->m_ImageSet.m_DicomDir.m_patients[0]->m_studies)
+        for (const CDicomDirSeries* se : st->m_series)
+            for (const CDicomDirImage* im : se->m_images)
+                EXPECT_TRUE(QFileInfo(dst + '/' + im->GetFileName()).isFile()) << im->GetFileName().toStdString();
+    // The new DICOMDIR lists the six images of the copied patient, not the 12 of the media.
+    CDicomDir copied;
+    copied.LoadFile(dst + '/', "DICOMDIR");
+    EXPECT_EQ(copied.CountImages(), 6u);
+}
+
 TEST_F(ViewDicomDirTest, TheDocumentCommandRunsTheDialog)
 {
     VL_REQUIRE_TOOL("dcmmkdir");
